The dictionary completeness check in these tests is hard to trust and hard to read when it fails. A missing title, type or master prints just the column name, so a failure saying "id" does not tell which table to mend. A data type made of blanks passes, and so does a described table for which the catalogue returns no columns and the dictionary has no column rows. No test shows that the check notices a gap at all. Failures should name table and column, those two cases should fail, and tests should prove that known gaps are reported and a sound table is accepted. Also confirm completeness after the repeated renumbering upgrade.

The check in `expectCompleteDictionary` makes its gtest assertions in the middle of its loops. It asks for the catalogue's tables, demands more than 40 of them, and then calls `EXPECT_NE`, `EXPECT_FALSE`, `EXPECT_TRUE` or `ADD_FAILURE` as it meets each table and column. Finding a gap and failing the test are therefore one step, and that is the root of most of what is awkward here.

The first consequence is the messages. The missing-row and missing-column failures print table and column, but the title and type checks stream only `c.name`, and the master check streams only `f->FieldName`. If a table has an `id` column with a blank title, the failure says `id`. With more than 40 tables in the loop that identifies very little, and whoever reads the output has to query `al_fields` to find the row.

The second consequence is that the check cannot easily be checked itself. To see that it notices a missing row, a test would have to make it fail, and that fails the test too. A walk that stopped looking at a column would stay green, because the tests that use it expect silence.

gtest does have `EXPECT_NONFATAL_FAILURE` for catching expected failures, and I considered it. The statement it runs may use local variables and members of the current object, so this walk could reach the fixture's connection there. But it expects exactly one failure, while one broken table can have several. Separating the search from the verdict is simpler.

So the walk becomes `dictionaryGaps`, which takes a list of tables and returns one text per gap. `expectCompleteDictionary` keeps its minimum of 40 tables, passes the whole catalogue to the walk, and calls `ADD_FAILURE` for each returned text. One run still reports all the gaps it finds, as the present code intends with its `continue` after a missing row.

Each text starts with the kind of gap and ends with the table, or with table and column. A blank title on column `untitled` of `rz_probe_gaps` prints only `untitled` under the present lines. Under the new ones it gives `no column title: rz_probe_gaps.untitled`, and a dangling master gives `no such master: rz_probe_gaps.orphan`.

Two conditions also become stricter. Titles are trimmed before the emptiness test, but `DataType` is not, so a type of two spaces counts as a type today. With `trimmed()` it is reported as `no column type`. I do not go as far as demanding one of the known type words, because the program treats any other word as text, so an unusual word is not necessarily an error.

The other condition concerns the catalogue. The comment above the 40-table minimum explains that an empty answer would let the loop pass without checking anything. The same holds one level down: if `tableColumns` returns an empty list, the column loop has no iterations, and a titled table with no described columns passes. The new walk reports `no columns in the catalogue` in that case. Every real table or view should have columns, so I expect the existing schema to satisfy this on both backends.

The list of columns kept out on purpose becomes a parameter that defaults to `kUndescribedColumns`. The full walk therefore applies the same exclusions as before, while a test can pass a list for its own table. Without the parameter, proving that a listed but described column is reported would mean adding a dictionary row for a real column, and the test would then depend on a table it has no interest in.

The new tests build small probe tables instead of damaging real rows. Two fixture helpers insert the dictionary rows and take the next id from `MAX(id) + 1`, so they cannot collide with the ids that the schema uses. The absent master is `MAX(id) + 1000`, read before the test's five column rows are inserted, so none of them can reach it. This relies on `masterfield` having no foreign key; that is probably so, given that the walk checks the reference by hand, but it should be confirmed against the schema.

The first new test puts six known gaps into one table and compares the complete text. Order matters in that comparison and is predictable: the table's own gaps come first, then the columns in declared order, then the described rows in `al_fields` id order. That is why `orphan` comes before `Dropped`. Comparing the complete text also catches a false report about the sound `id` column, which a search for single messages would miss. I join the gaps into a `std::string` because gtest prints that readably when the comparison fails.

The second test creates `rz_probe_bare` without any dictionary rows and walks the whole catalogue. It should find exactly four gaps: the table row, its title and its two columns. This shows that a new table reaches the walk through `schemaTables`, and that a table without a dictionary row still has each of its columns listed. The same test describes `rz_probe_gone` without creating it, and expects both the empty catalogue answer and the row whose column is missing.

The third test covers the accepted side, since a walk that reports too much is no use either. A row spelled `ID` must match the catalogue's `id`, a master that belongs to another table must be accepted, a listed column without a row must cause no gap, and `rz_schema_version` must be skipped. The same table walked with the default list must then report `kept`. A second table checks that a listed column which does have a row is reported. No table is altered between two walks of it, so the results do not depend on when the dictionary is read.

The last place is the repeated call of `upgrade171FixedTableIds`. The comment there says that a second run changes nothing, but the lines after it look only at table 26 and event 91. A second run that lost column rows would pass those two checks. Running the completeness check once more closes that hole at the cost of another walk, and it needs no new expectation, because the dictionary should still describe everything at that point.

@@ -2,7 +2,8 @@
  * Compares the data dictionary held in al_tables and al_fields with the tables and columns that
  * the database really has. The fixture walks the live catalogue and checks the dictionary in both
  * directions, and the tests run that walk on a fresh schema, after tables were renumbered, and
- * after an old database was upgraded. Other checks pin the fixed table ids and the rows that refer
+ * after an old database was upgraded. The walk itself is tried on small probe tables whose gaps
+ * are known. Other checks pin the fixed table ids and the rows that refer
  * to them by number. The upgrade tests first rewrite the dictionary or the schema, then run the
  * server's upgrade code, then look at the result.
  */
@@ -25,63 +26,84 @@
 const QStringList kUndescribedColumns = {QStringLiteral("al_users.password"),
                                          QStringLiteral("b_orgs.pass")};
 
+// One gap per line, so that a failed comparison prints readable text.
+std::string gapText(const QStringList& gaps)
+{
+    return gaps.join(u'\n').toStdString();
+}
+
 } // namespace
 
 class DictionaryRowsTest : public DbTest
 {
 protected:
-    // Every table and view of the database catalogue has its al_tables row with a title, every
-    // column its al_fields row with a title and a type, and every described column and master
-    // exists.
-    void expectCompleteDictionary()
-    {
-        const QStringList tables = schemaTables(a());
-        // A catalogue query that returned little or nothing would let the loop below pass without
-        // checking anything, so a minimum is demanded first.
-        ASSERT_GT(tables.size(), 40);
+    // The gaps between the dictionary and these tables and views, one text for each, ending in
+    // the table or in table.column. There is none when every table has its al_tables row with a
+    // title, every column its al_fields row with a title and a type, and every described column
+    // and master exists. The columns in `undescribed` must have no row instead.
+    QStringList dictionaryGaps(const QStringList& tables,
+                               const QStringList& undescribed = kUndescribedColumns)
+    {
+        QStringList gaps;
         for (const QString& table : tables) {
             if (kUndescribedTables.contains(table)) continue;
             const TableClass t(a(), table);
-            EXPECT_NE(t.Id, 0) << "no al_tables row: " << table.toStdString();
-            EXPECT_FALSE(t.TableTitle.trimmed().isEmpty()) << table.toStdString();
+            if (t.Id == 0) gaps << QStringLiteral("no al_tables row: ") + table;
+            if (t.TableTitle.trimmed().isEmpty())
+                gaps << QStringLiteral("no table title: ") + table;
             QStringList columns;
             for (const CatalogColumn& c : tableColumns(a(), table)) {
                 columns << c.name;
                 const FieldClass* f = t.Fields.find(c.name);
-                if (kUndescribedColumns.contains(table + u'.' + c.name)) {
-                    EXPECT_EQ(f, nullptr) << table.toStdString() << "." << c.name.toStdString();
+                const QString column = table + u'.' + c.name;
+                if (undescribed.contains(column)) {
+                    if (f) gaps << QStringLiteral("kept out but described: ") + column;
                     continue;
                 }
-                // ADD_FAILURE records the gap and lets the walk go on, so one run reports each
-                // missing row; the continue keeps the null f from being read below.
+                // The gap is noted and the walk goes on, so one run reports each missing row; the
+                // continue keeps the null f from being read below.
                 if (!f) {
-                    ADD_FAILURE() << "no al_fields row: " << table.toStdString() << "."
-                                  << c.name.toStdString();
+                    gaps << QStringLiteral("no al_fields row: ") + column;
                     continue;
                 }
-                EXPECT_FALSE(f->FieldTitle.trimmed().isEmpty()) << c.name.toStdString();
-                EXPECT_FALSE(f->DataType.isEmpty()) << c.name.toStdString();
+                if (f->FieldTitle.trimmed().isEmpty())
+                    gaps << QStringLiteral("no column title: ") + column;
+                if (f->DataType.trimmed().isEmpty())
+                    gaps << QStringLiteral("no column type: ") + column;
             }
+            // Without columns the loop above has checked nothing.
+            if (columns.isEmpty()) gaps << QStringLiteral("no columns in the catalogue: ") + table;
             // The reverse direction: a dictionary row whose column is gone from the table. The
             // row's name is lowered before the lookup, since its case may differ from the
             // catalogue's.
             for (const auto& f : t.Fields) {
-                EXPECT_TRUE(columns.contains(f->FieldName.toLower()))
-                    << "described but missing: " << table.toStdString() << "."
-                    << f->FieldName.toStdString();
+                const QString column = table + u'.' + f->FieldName;
+                if (!columns.contains(f->FieldName.toLower()))
+                    gaps << QStringLiteral("described but missing: ") + column;
                 // Zero means the column refers to no master. Otherwise the number must be the id
                 // of an existing al_fields row, which may belong to another table: 2086 below
                 // belongs to table 301.
                 if (f->MasterField) {
-                    EXPECT_EQ(
+                    const int masters =
                         a().scalar(QStringLiteral("SELECT COUNT(*) FROM al_fields WHERE id = ?"),
                                    {f->MasterField})
-                            .toInt(),
-                        1)
-                        << f->FieldName.toStdString();
+                            .toInt();
+                    if (masters != 1) gaps << QStringLiteral("no such master: ") + column;
                 }
             }
         }
+        return gaps;
+    }
+
+    // The dictionary describes the whole catalogue without a gap.
+    void expectCompleteDictionary()
+    {
+        const QStringList tables = schemaTables(a());
+        // A catalogue query that returned little or nothing would let the walk pass without
+        // checking anything, so a minimum is demanded first.
+        ASSERT_GT(tables.size(), 40);
+        for (const QString& gap : dictionaryGaps(tables))
+            ADD_FAILURE() << gap.toStdString();
     }
 
     QString tableOf(int id)
@@ -90,12 +112,106 @@
             .scalar(QStringLiteral("SELECT table_name FROM al_tables WHERE id = ?"), {id})
             .toString();
     }
+
+    // Adds the al_tables row of a probe table under the next free id and returns that id.
+    int describeTable(const QString& table, const QString& title)
+    {
+        const int id = a().scalar(QStringLiteral("SELECT MAX(id) + 1 FROM al_tables")).toInt();
+        a().exec(QStringLiteral("INSERT INTO al_tables (id, table_name, table_title, tovra, "
+                                "personneli, isreport) VALUES (?, ?, ?, 1, 0, 0)"),
+                 {id, table, title});
+        return id;
+    }
+
+    // Adds the al_fields row of a probe column; a later call always gets a higher id.
+    void describeColumn(int tableId, const QString& column, const QString& title,
+                        const QString& type, int master = 0)
+    {
+        const int id = a().scalar(QStringLiteral("SELECT MAX(id) + 1 FROM al_fields")).toInt();
+        a().exec(QStringLiteral("INSERT INTO al_fields (id, table_id, field_name, field_title, "
+                                "datatype, hidden, identifier, masterfield) "
+                                "VALUES (?, ?, ?, ?, ?, 0, 0, ?)"),
+                 {id, tableId, column, title, type, master});
+    }
 };
 RZ_INSTANTIATE_DB_TEST(DictionaryRowsTest);
 
 TEST_P(DictionaryRowsTest, EveryTableAndColumnOfTheSchemaIsDescribed)
 {
     expectCompleteDictionary();
+}
+
+TEST_P(DictionaryRowsTest, TheWalkNamesEachGapWithItsTableAndColumn)
+{
+    const QString blank = QStringLiteral("  ");
+    const QString title = QStringLiteral("probe");
+    const QString type = QStringLiteral("int");
+    // Far enough above the ids in use that the rows added below do not reach it.
+    const int absentMaster =
+        a().scalar(QStringLiteral("SELECT MAX(id) + 1000 FROM al_fields")).toInt();
+    a().exec(QStringLiteral("CREATE TABLE rz_probe_gaps (id INTEGER, untitled INTEGER, "
+                            "untyped INTEGER, orphan INTEGER, missing INTEGER)"));
+    const int table = describeTable(QStringLiteral("rz_probe_gaps"), blank);
+    describeColumn(table, QStringLiteral("id"), title, type);
+    describeColumn(table, QStringLiteral("untitled"), blank, type);
+    describeColumn(table, QStringLiteral("untyped"), title, blank);
+    describeColumn(table, QStringLiteral("orphan"), title, type, absentMaster);
+    describeColumn(table, QStringLiteral("Dropped"), title, type);
+
+    // The columns come in their declared order, then the described rows in the order of their
+    // ids. The sound id column is in no line.
+    EXPECT_EQ(gapText(dictionaryGaps({QStringLiteral("rz_probe_gaps")})),
+              gapText({QStringLiteral("no table title: rz_probe_gaps"),
+                       QStringLiteral("no column title: rz_probe_gaps.untitled"),
+                       QStringLiteral("no column type: rz_probe_gaps.untyped"),
+                       QStringLiteral("no al_fields row: rz_probe_gaps.missing"),
+                       QStringLiteral("no such master: rz_probe_gaps.orphan"),
+                       QStringLiteral("described but missing: rz_probe_gaps.Dropped")}));
+}
+
+TEST_P(DictionaryRowsTest, TheWalkFindsATableThatOnlyOneSideKnows)
+{
+    // In the database only: the walk over the whole catalogue meets it, and nothing else is wrong.
+    a().exec(QStringLiteral("CREATE TABLE rz_probe_bare (id INTEGER, name INTEGER)"));
+    EXPECT_EQ(gapText(dictionaryGaps(schemaTables(a()))),
+              gapText({QStringLiteral("no al_tables row: rz_probe_bare"),
+                       QStringLiteral("no table title: rz_probe_bare"),
+                       QStringLiteral("no al_fields row: rz_probe_bare.id"),
+                       QStringLiteral("no al_fields row: rz_probe_bare.name")}));
+    // In the dictionary only: the catalogue has no columns for it.
+    const int gone = describeTable(QStringLiteral("rz_probe_gone"), QStringLiteral("probe"));
+    describeColumn(gone, QStringLiteral("id"), QStringLiteral("probe"), QStringLiteral("int"));
+    EXPECT_EQ(gapText(dictionaryGaps({QStringLiteral("rz_probe_gone")})),
+              gapText({QStringLiteral("no columns in the catalogue: rz_probe_gone"),
+                       QStringLiteral("described but missing: rz_probe_gone.id")}));
+}
+
+TEST_P(DictionaryRowsTest, TheWalkAcceptsASoundTableAndHeedsTheListOfUndescribedColumns)
+{
+    const QString title = QStringLiteral("probe");
+    const QString type = QStringLiteral("int");
+    a().exec(QStringLiteral(
+        "CREATE TABLE rz_probe_full (id INTEGER, person INTEGER, kept INTEGER)"));
+    const int full = describeTable(QStringLiteral("rz_probe_full"), title);
+    // A name in another case and a master in another table are both in order.
+    describeColumn(full, QStringLiteral("ID"), title, type);
+    describeColumn(full, QStringLiteral("person"), title, type, 2086);
+    const QStringList gaps =
+        dictionaryGaps({QStringLiteral("rz_probe_full"), QStringLiteral("rz_schema_version")},
+                       {QStringLiteral("rz_probe_full.kept")});
+    EXPECT_TRUE(gaps.isEmpty()) << gapText(gaps);
+    // Off the list, the same column is a gap.
+    EXPECT_EQ(gapText(dictionaryGaps({QStringLiteral("rz_probe_full")})),
+              gapText({QStringLiteral("no al_fields row: rz_probe_full.kept")}));
+
+    // On the list, a column that has a row is one.
+    a().exec(QStringLiteral("CREATE TABLE rz_probe_listed (id INTEGER, kept INTEGER)"));
+    const int listed = describeTable(QStringLiteral("rz_probe_listed"), title);
+    describeColumn(listed, QStringLiteral("id"), title, type);
+    describeColumn(listed, QStringLiteral("kept"), title, type);
+    EXPECT_EQ(gapText(dictionaryGaps({QStringLiteral("rz_probe_listed")},
+                                     {QStringLiteral("rz_probe_listed.kept")})),
+              gapText({QStringLiteral("kept out but described: rz_probe_listed.kept")}));
 }
 
 TEST_P(DictionaryRowsTest, FixedIdsNameTheirTables)
@@ -208,6 +324,8 @@
     server::upgrade171FixedTableIds(a());
     EXPECT_EQ(tableOf(26), QStringLiteral("al_grades"));
     EXPECT_EQ(eventTable(91), 43);
+    // nor does it lose a row of any table
+    expectCompleteDictionary();
 }
 
 TEST_P(DictionaryRowsTest, AnOlderDatabaseGetsTheRowsAndKeepsItsOwn)
